Conditional request fields that arrive on several field lines are judged by the first line alone. A client that spreads its If-None-Match or If-Match tags over two lines can get a full response or a failed precondition although one of its tags matches. Entity tags should count whichever line carries them, and empty lines should count for nothing. If-Modified-Since and If-Unmodified-Since hold one date, so they should be ignored when more than one non-empty line is sent. If-Range holds one validator, so several, on one line or more, should void the range.

Each condition function here reads its field with r.header.get, and Header::get gives the first value of the field or an empty string. Header keeps an ordered list of fields and also offers values, so a request can carry the same name more than once. When that happens, every line after the first is dropped without any sign. For a field whose value is a list, that loses part of what the client said.

HTTP lets a sender split a list-valued field over several lines, and the meaning is that of one list in the same order. If-Match and If-None-Match are such fields. If-Modified-Since, If-Unmodified-Since and If-Range are not, because each holds a single value. A repeat of one of those is a mistake by the sender, and the first line is no more likely to be right than the second. So I need two treatments, one for the lists and one for the single values.

Take a response whose ETag is "b" and a GET with two If-None-Match lines, "a" and then "b". Today inm holds only the first line, the walk finds no match, and ifNoneMatch gives Cond::yes, so the client is sent content it already has. With every line walked, the second line matches and the result is Cond::no, which is the value that stands for a listed tag matching. If-Match has the mirror problem: the same two lines give Cond::no today although the current tag is listed, and they should give Cond::yes.

The smallest way to get there is to join the lines with a comma and keep listMatches as it is. I decide against it, because the separator then matters. If the first line has an unclosed quote and the lines are joined by a bare comma, the text of the next line can complete a tag that nobody sent. A comma followed by a space probably avoids that, since a space should not be legal inside a tag, but correctness would then hang on one character in a helper. Walking the lines separately means that a tag has to close on the line where it opens.

So listMatches takes the vector of lines and runs its present loop inside a loop over them. Reaching the end of one line now moves on to the next instead of returning false, and false comes only after the last line or at a malformed tag. The star, the commas and the match test keep their order and meaning. The string_view for each line points into the vector, which the caller holds for the whole call, so no view outlives its text.

A malformed line needs a decision: skip just that line, or end the whole walk. Today a malformed list ends the walk as if nothing matched. I keep that for the list as a whole, because the lines together are one list, and the answer should not depend on where the sender broke it. A match before the malformed part still counts, since the walk returns as soon as it finds one. A good tag on a line after a malformed one is not reached.

Empty values also need care. At present an empty first value makes the field count as absent, even if a later line holds something. The new fieldLines helper takes Header::values and drops the empty strings, so a field with only empty lines still gives Cond::none. An empty line followed by a real one is now judged by the real one. A request with one non-empty line gives fieldLines a vector of one element, so the tag lists and the dates come out as they do today for it.

For the two date conditions, a small singleDate helper gives the parsed date only when exactly one non-empty line is there. An absent field, a repeated one and an unparsable one all give nullopt, and all three mean Cond::none. That also removes the same sequence of checks from ifUnmodifiedSince and ifModifiedSince. It agrees with the case of two dates on one line, which parseHttpDate should already refuse, as it accepts only three exact forms. The comparison with mod stays as it is in both functions.

As an example, let the modification time equal Sun, 06 Nov 1994 08:49:37 GMT, and let a GET carry that date in one If-Modified-Since line and a date a year earlier in a second. Today the first line decides, *mod <= *t holds, and the result is Cond::no, meaning not modified. With the change the field is ambiguous, so the result is Cond::none and the condition does not apply. The cost of that choice is one full response, while the other risk is leaving a client with stale content.

If-Range cannot use Cond::none for the ambiguous case. The Preconditions struct describes its range as the one to honour, empty when absent or voided by If-Range, so a condition that is merely ignored would leave the range standing. A client that sends If-Range wants the part only if its copy is current, and when that cannot be established the whole content is the safe answer. Several lines therefore give Cond::no.

The same ambiguity exists within one If-Range line. With an ETag of "a" and the value "a", "b", the present code looks at s.tag only and gives Cond::yes, ignoring what follows the tag. Requiring s.rest to be empty turns that into Cond::no. This also refuses a tag followed by any other stray text, which is no valid validator either. Trailing spaces should do no harm, because scanETag probably trims its input before it splits it, but that is worth confirming.

Tests should pin down a match on the second line for both list fields, a star on the second line, and a malformed first line that hides a good second one. They should also cover an empty line before a real one, two date lines for each date field, and If-Range with two validators on one line and on two. A case with one ordinary line per field should sit beside them to guard the common path. Nothing changes in the signature of checkPreconditions, so its caller in the content-serving code needs no adjustment.

@@ -2,6 +2,9 @@
 
 #include "http/http_date.hpp"
 #include "http/text.hpp"
+
+#include <string>
+#include <vector>
 
 namespace zuvo::http {
 
@@ -45,30 +48,50 @@
   return r.method == "GET" || r.method == "HEAD";
 }
 
-// Walks a list of entity tags: "*" or a match gives `onMatch`, running out gives the opposite.
-// A malformed list ends the walk as if nothing matched.
-template <class Match> bool listMatches(std::string_view list, Match match) {
-  while (true) {
-    list = trimSpace(list);
-    if (list.empty())
-      return false;
-    if (list.front() == ',') {
-      list.remove_prefix(1);
-      continue;
+// The values of every line the field was sent on, in order. Empty ones are left out, so that a
+// field without content counts as absent.
+std::vector<std::string> fieldLines(const Request& r, std::string_view name) {
+  std::vector<std::string> lines = r.header.values(name);
+  std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+  return lines;
+}
+
+// The date of a field that holds just one; nullopt when the field is absent, malformed or sent on
+// several lines, all of which mean that its condition is ignored.
+std::optional<std::int64_t> singleDate(const Request& r, std::string_view name) {
+  const std::vector<std::string> lines = fieldLines(r, name);
+  if (lines.size() != 1)
+    return std::nullopt;
+  return parseHttpDate(lines.front());
+}
+
+// Walks a list of entity tags, which may be spread over several field lines: "*" or a match gives
+// true, running out gives false. A malformed line ends the whole walk as if nothing matched.
+template <class Match> bool listMatches(const std::vector<std::string>& lines, Match match) {
+  for (std::string_view list : lines) {
+    while (true) {
+      list = trimSpace(list);
+      if (list.empty())
+        break;
+      if (list.front() == ',') {
+        list.remove_prefix(1);
+        continue;
+      }
+      if (list.front() == '*')
+        return true;
+      const Scanned s = scanETag(list);
+      if (s.tag.empty())
+        return false;
+      if (match(s.tag))
+        return true;
+      list = s.rest;
     }
-    if (list.front() == '*')
-      return true;
-    const Scanned s = scanETag(list);
-    if (s.tag.empty())
-      return false;
-    if (match(s.tag))
-      return true;
-    list = s.rest;
   }
+  return false;
 }
 
 Cond ifMatch(ResponseWriter& w, const Request& r) {
-  const std::string im = r.header.get("If-Match");
+  const std::vector<std::string> im = fieldLines(r, "If-Match");
   if (im.empty())
     return Cond::none;
   const std::string etag = w.header().get("ETag");
@@ -77,18 +100,15 @@
 }
 
 Cond ifUnmodifiedSince(const Request& r, std::optional<std::int64_t> mod) {
-  const std::string ius = r.header.get("If-Unmodified-Since");
-  if (ius.empty() || !mod)
-    return Cond::none;
-  const auto t = parseHttpDate(ius);
-  if (!t)
+  const auto t = singleDate(r, "If-Unmodified-Since");
+  if (!t || !mod)
     return Cond::none;
   return *mod <= *t ? Cond::yes : Cond::no;
 }
 
 // Cond::no means "a listed tag matches", so the request is not served normally.
 Cond ifNoneMatch(ResponseWriter& w, const Request& r) {
-  const std::string inm = r.header.get("If-None-Match");
+  const std::vector<std::string> inm = fieldLines(r, "If-None-Match");
   if (inm.empty())
     return Cond::none;
   const std::string etag = w.header().get("ETag");
@@ -100,11 +120,8 @@
 Cond ifModifiedSince(const Request& r, std::optional<std::int64_t> mod) {
   if (!isGetOrHead(r))
     return Cond::none;
-  const std::string ims = r.header.get("If-Modified-Since");
-  if (ims.empty() || !mod)
-    return Cond::none;
-  const auto t = parseHttpDate(ims);
-  if (!t)
+  const auto t = singleDate(r, "If-Modified-Since");
+  if (!t || !mod)
     return Cond::none;
   return *mod <= *t ? Cond::no : Cond::yes;
 }
@@ -112,14 +129,18 @@
 Cond ifRange(ResponseWriter& w, const Request& r, std::optional<std::int64_t> mod) {
   if (!isGetOrHead(r))
     return Cond::none;
-  const std::string ir = r.header.get("If-Range");
+  const std::vector<std::string> ir = fieldLines(r, "If-Range");
   if (ir.empty())
     return Cond::none;
-  if (const Scanned s = scanETag(ir); !s.tag.empty())
-    return strongMatch(s.tag, w.header().get("ETag")) ? Cond::yes : Cond::no;
+  // The field holds one validator. With more, on one line or several, it is unclear which copy
+  // the client has, so the whole content is sent.
+  if (ir.size() > 1)
+    return Cond::no;
+  if (const Scanned s = scanETag(ir.front()); !s.tag.empty())
+    return s.rest.empty() && strongMatch(s.tag, w.header().get("ETag")) ? Cond::yes : Cond::no;
   if (!mod)
     return Cond::no;
-  const auto t = parseHttpDate(ir);
+  const auto t = parseHttpDate(ir.front());
   return t && *t == *mod ? Cond::yes : Cond::no;
 }
 
